When a catalogue row is read back, a damaged number among its facts goes unnoticed. The kind or a stamp field that is not a whole number still yields some value, and an entry marked as sent stays marked as sent. Such an entry should count as one to be sent again, whatever its state word says, so that damage cannot pass for an up-to-date file. Sound rows must read as they do today.

`EntryOf` takes the kind and the six stamp fields through `SqliteNumber`, which returns a plain integer and has no way to say that the text was bad. It returns the number that the text begins with, and 0 for text without digits or beyond the range of a signed 64-bit integer. The last step then looks only at `kind`: if that is a known kind, the state word decides `entry.outcome`. So nothing in the function separates a damaged number from a sound one.

Take the facts "1 0 7 0 120x 5 5 sent f r". Today the size is 120 and the outcome is `kStored`, although "120x" is no size. With "x" as the device instead, the device reads as 0, and 0 is a meaningful value: `kDeviceOfLibrary`. A birth of 0 is also legitimate, for a file system that does not tell it. A later stamp comparison therefore cannot be relied on to expose the damage. The kind has the same weakness, because "x" becomes 0 in `KindOf`, passes the range check and gives `kFolder`.

I want one small helper, `NextNumber`, that takes the next word, returns what `SqliteNumber` gives for it and clears a flag when `WholeNumber<std::int64_t>` rejects the word. `KindOf` then takes the number itself, so the kind goes through the same check as the stamp fields. Making `SqliteNumber` stricter would be the wrong place: it is also used for a count and in the catalogue repair, and its result leaves no room for a failure. Returning an optional for each field would repeat the same fallback seven times, whereas a single flag answers the only question `EntryOf` has, which is whether the whole set of numbers can be trusted.

The values themselves stay as they are. With the new check, "120x" still gives a size of 120 and the "x" device still gives 0, but both entries come back as `kPartial`. An "x" as the kind still gives `kFolder`, now also with `kPartial`. An empty field and a number out of range clear the flag too. Negative numbers remain sound, which matters because an unsigned device or inode comes back through the signed form: "-1" is a whole number and still casts to the same bits. Damage that happens to leave another well-formed number stays undetectable here, since the facts carry nothing to check it against.

`kPartial` is already what an unknown kind produces, and it is an outcome that `AsKept` returns unchanged, so callers meet no new value. What they can notice is that a row with a damaged number no longer matches a recorded outcome such as `kStored`. Tests should pin down a trailing letter, a word without digits, an empty field and an out-of-range number, each with the state "sent" and each expecting `kPartial`. They should also cover a damaged kind, and a sound row with "-1" as its device that still reads as `kStored`.

@@ -39,8 +39,15 @@
   return found == kStates.end() ? ItemOutcome::kPartial : found->first;
 }
 
-std::optional<ItemKind> KindOf(std::string_view text) {
-  const std::int64_t kind = SqliteNumber(text);
+// The next word as SqliteNumber reads it. INTACT becomes false where the word is not a whole number
+// or is out of range, and is left alone otherwise, so one flag can serve several fields.
+std::int64_t NextNumber(std::string_view& text, bool& intact) {
+  const std::string_view word = NextWord(text);
+  if (!WholeNumber<std::int64_t>(word)) intact = false;
+  return SqliteNumber(word);
+}
+
+std::optional<ItemKind> KindOf(std::int64_t kind) {
   // Numbers from 0 up to that of kVideo are taken as kinds; any other number gives nothing.
   const bool known = kind >= 0 && kind <= static_cast<std::int64_t>(ItemKind::kVideo);
   return known ? std::optional(static_cast<ItemKind>(kind)) : std::nullopt;
@@ -95,17 +102,19 @@
   if (entry.path.ends_with('/')) entry.path.pop_back();
   // The fields are read in order: kind, device, inode, birth, size, modified, changed, state and
   // fingerprint. The reason is the rest of the text and may hold blanks.
-  const auto kind = KindOf(NextWord(facts));
+  bool intact = true;
+  const auto kind = KindOf(NextNumber(facts, intact));
   entry.kind = kind.value_or(ItemKind::kPhoto);
-  entry.stamp.device = static_cast<std::uint64_t>(SqliteNumber(NextWord(facts)));
-  entry.stamp.inode = static_cast<std::uint64_t>(SqliteNumber(NextWord(facts)));
-  entry.stamp.birth = SqliteNumber(NextWord(facts));
-  entry.stamp.size = SqliteNumber(NextWord(facts));
-  entry.stamp.modified = SqliteNumber(NextWord(facts));
-  entry.stamp.changed = SqliteNumber(NextWord(facts));
+  entry.stamp.device = static_cast<std::uint64_t>(NextNumber(facts, intact));
+  entry.stamp.inode = static_cast<std::uint64_t>(NextNumber(facts, intact));
+  entry.stamp.birth = NextNumber(facts, intact);
+  entry.stamp.size = NextNumber(facts, intact);
+  entry.stamp.modified = NextNumber(facts, intact);
+  entry.stamp.changed = NextNumber(facts, intact);
   const ItemOutcome outcome = OutcomeOf(NextWord(facts));
-  // An unknown kind forces kPartial, so the guessed kPhoto entry is read again.
-  entry.outcome = kind ? outcome : ItemOutcome::kPartial;
+  // An unknown kind forces kPartial, so the guessed kPhoto entry is read again. So does a damaged
+  // number: what is left of it, or the 0 in its place, could pass for a real stamp.
+  entry.outcome = kind && intact ? outcome : ItemOutcome::kPartial;
   entry.fingerprint = NextWord(facts);
   entry.reason = facts;
   return entry;
